The skin falloffs of the leg and foot bones have fixed sizes, so on a figure with a small hipX or wide shoes they reach into the opposite leg or shoe, and one leg's movement drags the other's skin. Their reach should follow the figure's own proportions, as long as legs and shoes are not practically touching. Figures whose legs stand far enough apart must keep their present skinning.

The "legs" and "shoes" meshes each hold both sides, and a shape's mesh filter cannot tell left from right. Only the outer radius keeps a left bone away from the right leg. Today that radius is a constant: limbOuter is 0.11 for both leg capsules, and the foot sphere uses 0.13. The comment above limbOuter works out that this is safe for the gold frame, then asks the reader to check again when hipX shrinks or the limbs get thicker. Since hipX, legRadius and shoeRadii are all fields of FigureParams, the code can do that check itself.

Take the default parameters but set hipX to 0.07. The left leg capsules then reach to 0.07 - 0.11 = -0.04, and the foot sphere to 0.07 - 0.13 = -0.06. The right leg's skin starts at -0.07 + 0.0528, about -0.017, and the right shoe at -0.07 + 0.065 = -0.005, so both lie inside the left side's falloff. With the new limit, the distance from the leg's axis to the opposite shoe is 0.14 - 0.065 = 0.075, and both outer radii become 0.075. They end at -0.005, exactly where the other shoe begins. With the default hipX of 0.11 that distance is 0.155, which is above 0.11 and 0.13, so all four radii stay as they are.

I measure against the wider of the leg's top radius and shoeRadii.x, because the lower leg and the foot both list "shoes" as well as "legs". The inner radius has to shrink too. If only the outer one moved, the foot sphere in this example would have an inner radius of 0.10 and an outer one of 0.075, which is no longer a valid falloff. Scaling both by the same ratio keeps inner below outer and gives about 0.031 for the capsules and 0.058 for the foot. Simply lowering the constants would be shorter, but it would change the blending on every figure, including those that have plenty of room. The arms keep limbInner and limbOuter, since the whole frame lies between them.

When the legs or shoes nearly touch or overlap, the distance to the opposite side can drop below the leg's own radius. A limit that small would leave a leg's vertices outside their own bone's falloff, which is worse than a little bleeding. The reach therefore never goes below the leg's top radius plus 0.01, and this also keeps the limit positive. The factor 1.1 on legRadius has to agree with the tube that buildLegs makes, so I note that in a comment.

A test should build a figure with the default parameters and expect 0.045 and 0.11 on the leg capsules and 0.10 and 0.13 on the foot sphere. A second figure with hipX at 0.07 should have outer radii of 0.075 on those shapes, with each inner radius below its outer one, while the arm capsules keep 0.11. ClassContent.cpp calls design.build() with no further arguments, so nothing changes for it there.

@@ -55,6 +55,14 @@
         out.push_back(TubeRing{top + (bottom - top) * t, rTop + (rBottom - rTop) * t});
     }
     return out;
+}
+
+// Shortens a falloff that would reach past limit. The inner radius shrinks in the same ratio, so it
+// stays below the outer one. A falloff that already ends within limit is left exactly as it is.
+void limitFalloff(float& inner, float& outer, float limit) {
+    if (outer <= limit) return;
+    inner *= limit / outer;
+    outer = limit;
 }
 
 // The back of the head texture is plain skin: hands and neck sample it there.
@@ -142,10 +150,19 @@
     sphere(m.bone("head"), Vector3f(0, headCentreY(), 0), 0.3f, 0.4f, "head hair");
     sphere(m.bone("head"), Vector3f(0, headCentreY() - 0.4f * _p.headRadius, 0), 0.0f, 0.07f, "neck");
     // Each limb mesh holds both sides and the filters can't tell them apart, so the outer radius
-    // must stop short of the opposite limb. On the gold frame a leg at x = 0.1 reaches to 0.1 -
-    // 0.11 = -0.01, while the nearest skin of the other leg is at -0.1 + 0.033 = -0.067. Check
-    // this again when hipX gets smaller or the limbs thicker.
+    // must stop short of the opposite limb. The arms have the whole frame between them and use
+    // these radii as they are.
     float limbInner = 0.045f, limbOuter = 0.11f;
+    // The legs can stand much closer together, so their falloffs end at the latest where the
+    // opposite leg or shoe begins, whichever is nearer. The factor 1.1 is that of the tube's upper
+    // end in buildLegs. Legs that all but touch still keep their own skin within reach.
+    float legSkin = _p.legRadius * 1.1f;
+    float oppositeSkin = 2 * _p.hipX - std::max(legSkin, _p.shoeRadii.x);
+    float legReach = std::max(oppositeSkin, legSkin + 0.01f);
+    float legInner = limbInner, legOuter = limbOuter;
+    float footInner = 0.10f, footOuter = 0.13f;
+    limitFalloff(legInner, legOuter, legReach);
+    limitFalloff(footInner, footOuter, legReach);
     for (int side = 0; side < 2; ++side) {
         std::string n(side == 0 ? "left" : "right");
         float k = side == 0 ? 1.0f : -1.0f;
@@ -162,10 +179,10 @@
         capsule(m.bone("hips"), Vector3f(k * _p.hipX, legTop + 0.04f, 0), Vector3f(k * _p.hipX, legTop + 0.02f, 0),
                 0.0f, 0.08f, "legs");
         capsule(m.bone(n + "UpperLeg"), Vector3f(k * _p.hipX, legTop + 0.01f, 0), Vector3f(k * _p.hipX, knee - 0.01f, 0),
-                limbInner, limbOuter, "legs");
+                legInner, legOuter, "legs");
         capsule(m.bone(n + "LowerLeg"), Vector3f(k * _p.hipX, knee - 0.01f, 0), Vector3f(k * _p.hipX, ankle + 0.01f, 0),
-                limbInner, limbOuter, "legs shoes");
-        sphere(m.bone(n + "Foot"), Vector3f(k * _p.hipX, ankle - 0.02f, 0.03f), 0.10f, 0.13f, "shoes legs");
+                legInner, legOuter, "legs shoes");
+        sphere(m.bone(n + "Foot"), Vector3f(k * _p.hipX, ankle - 0.02f, 0.03f), footInner, footOuter, "shoes legs");
         // The whole shoe is stiff: it only ever bends at the ankle.
         const Vector3f& s = _p.shoeRadii;
         // The box is the shoe ellipsoid of buildLegs with a margin of 0.01 all round. Its x limits
